The block-boundary checks in the importer tests cut less than their comments claim. The UTF-16 sample is 12 bytes long but is read with blocks of 16 to 19 bytes, so it is never cut. The UTF-8 sample never has its emoji cut after the first byte, nor its shorter multi-byte characters cut at all. Please make these tests place a boundary at each byte position of the character and line-end samples, and fail if a sample arrives in one block. Short binary runs should also be checked across a boundary, and the joined blocks of an opened document against its full text.

The weakness is in the test logic, not in the importers. Several loops step through block sizes and expect the same text each time, which only means something if the sizes actually cut the sample. In the UTF-8 and UTF-16 loops most or all of the sizes do not cut a character.

The clearest case is UTF-16. The six code units Z, o, e diaeresis, CR, LF and x take 12 bytes, and the loop reads them with block sizes 16 to 19. Each of those sizes holds the whole text, so the four passes probably do the same work. The big-endian text is read only with 2048-byte blocks. An importer that split a code unit, or counted a separated CR and LF twice, would still pass.

The UTF-8 case is subtler. The sample is 22 bytes long and the emoji occupies offsets 14 to 17. Block size 16 cuts it after its second byte and 17 after its third, but a cut after the first byte would need block size 15, which the loop does not use. The comment says that every inner position is reached, and that is false. The e acute, the euro sign and the CJK character all end before offset 13, so the first boundary never touches them.

The line-end loop does cut one CR LF pair, at block size 19, because the second CR sits at offset 18. The first pair is at offsets 8 and 9, below the smallest size. The reference value `whole` is also just the result for a 2048-byte block, so a mistake common to all sizes would go unnoticed. I compare it with a written-out text as well.

The simplest idea would be to start the loops at block size 1. I avoid that because the tests use 16 as their smallest size, and the `TextImporter` header only promises blocks of about `blockBytes` bytes. Very small sizes may be treated specially, and I would have to check that first. Putting 16 known bytes in front of the sample reaches the same positions with sizes already in use.

So one helper, `expectSameAtEveryCut`, takes a lead, a sample, a tail and the expected text. It runs from block size 16 up to the last byte of the sample, so the end of the first block moves through the sample one byte at a time. The tail is there so that plenty of bytes remain after any cut. Without it, the last sizes would leave a single byte, and the word "about" in the header gives no firm promise for that.

The helper must also notice when a sample is not cut, since that is how the UTF-16 loop went unnoticed. I let `readAll` count the blocks through an optional pointer, and the helper expects more than one block for each size. Calls that pass only the viewer keep working, and `readAll` still accepts only 0 as the final result. A later sample that is too short to be cut then fails instead of passing silently.

With the lead in place, the UTF-8 sample starts at offset 16 and the emoji lies at offsets 30 to 33. Block sizes 31, 32 and 33 end the first block after its first, second and third byte, and the smaller sizes do the same for the other characters. The expected value is the present `want` string between two copies of the converted frame. The frame starts with an e acute, so even a detection that looked only at the first block would still find a complete multi-byte character.

The little-endian UTF-16 text becomes 44 bytes long, and the sizes run from 16 to 27. The CR occupies offsets 22 and 23 and the LF offsets 24 and 25. Size 23 therefore cuts inside the CR, 24 falls between CR and LF, and 25 cuts inside the LF. In all three cases the result must hold one paragraph end between the e diaeresis and the x. Under the present loop none of these situations occurs.

For text with a byte-order mark I add a euro sign and an emoji after the same sample, in both byte orders. The emoji is a surrogate pair, and the `Charset.h` contract says that a block must not cut such a pair and that a character without a place in Windows-1252 becomes one blank. I keep these characters out of the unmarked text, because detection there relies on zero bytes in every other position. The block size may count from the start of the file or from the end of the mark. Starting at 16 covers the sample under either reading.

Line ends need more than one CR LF pair. I use six combinations: CR LF, CR CR, CR LF LF, LF CR LF, CR CR LF and CR LF CR LF. The first must give one paragraph end and the others two, at every cut. For the first, the sample is an a, the pair and a b behind 16 bytes, so block size 18 separates CR from LF. An importer that simply skipped any line feed at the start of a block would lose an end in CR LF LF, which a single pair cannot reveal.

The binary filter has the same kind of gap, since the present case reads one source with 16-byte blocks. I move the run instead, behind 0 to 16 zero bytes. With 13, 14 and 15 zeros, the word "four" has three, two or one of its characters before the boundary, so each piece is below the minimum run length of four although the whole run qualifies. It must still be delivered once, and "abc" must still be dropped wherever it lies. The longer run moves along with them.

In the document test, the loop collects the blocks into `all`, but afterwards only checks that more than one arrived and later compares the first block after a rewind with the start of `all`. A character lost or doubled between two blocks would change `all` and go unnoticed there. I compare it with the file's text, with each newline replaced by the paragraph-end code. That is what the plain text importer promises, and it is a check on the opened document rather than on the importer alone.

No present check goes away. The short loops stay, because reading a text that fits in one block is still a valid case, and their comments now say what the sizes really do. The UTF-16 samples come from a small function shared by both byte orders, which replaces the inline construction. The expectations follow from the header contracts, so if one fails it points to a real boundary fault in an importer, and the block size or zero count printed with it shows where.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Every block of a viewer, joined.
-std::string readAll(Viewer& v) {
+// Every block of a viewer, joined. Their number is added to `*blocks` when it is given.
+std::string readAll(Viewer& v, int* blocks = nullptr) {
   std::string out;
   int rc;
   // Appends each block until readTextBlock returns 0 or less; the check below accepts only 0, the
   // end, and rejects a failure.
   while ((rc = v.readTextBlock(&out)) > 0) {
+    if (blocks != nullptr) ++*blocks;
   }
   EXPECT_EQ(0, rc);
   return out;
@@ -38,6 +39,35 @@
 
 // A one-byte string holding the paragraph-end code, used to build expected texts.
 const std::string kPar(1, static_cast<char>(textblock::kParagraphEnd));
+
+// The bytes of `text` in UTF-16 of the given byte order, without a mark.
+std::string utf16Of(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (char16_t u : text) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Expects the text `want` from lead + sample + tail for each block size from 16 to the last byte
+// of the sample, so that the first block ends at every position of the sample. The lead holds at
+// least 16 bytes besides a byte-order mark; the tail keeps a second block to be read.
+void expectSameAtEveryCut(const std::string& lead, const std::string& sample,
+                          const std::string& tail, const std::string& want) {
+  ASSERT_GE(lead.size(), 16u);
+  const std::string bytes = lead + sample + tail;
+  const int32_t sampleEnd = static_cast<int32_t>(lead.size() + sample.size());
+  for (int32_t block = 16; block < sampleEnd; ++block) {
+    MemorySource source("t.txt", bytes);
+    TextImporter importer(source, block, charset::Encoding::kWindows1252);
+    int blocks = 0;
+    EXPECT_EQ(want, readAll(importer, &blocks)) << block;
+    EXPECT_GT(blocks, 1) << "not cut at block size " << block;
+  }
+}
 
 TEST(TextImporterTest, LineEndsPagesTabsAndControls) {
   std::string want = "a" + kPar + "b" + kPar + "c" + kPar + kPar + "d" +
@@ -45,38 +75,62 @@
   // \n, \r\n and a lone \r each make one paragraph end, so \r\r gives two. \f becomes a page end
   // and the tab stays, while \x01 and \x1A become blanks.
   EXPECT_EQ(want, textOf("a\nb\r\nc\r\rd\fe\tf\x01g\x1Ah", 2048));
-  // A CR LF pair cut by every possible block boundary stays one line end.
+  // A CR LF pair cut by a block boundary stays one line end.
   std::string text = "line one\r\nline two\r\nthree";
   std::string whole = textOf(text, 2048);
+  EXPECT_EQ("line one" + kPar + "line two" + kPar + "three", whole);
   // The second CR sits at offset 18, so block size 19 puts a boundary between it and its LF.
   for (int32_t block = 16; block < 30; ++block) EXPECT_EQ(whole, textOf(text, block)) << block;
+  // Neighbouring line ends, cut before, between and after their bytes, keep their number.
+  const struct {
+    const char* bytes;
+    size_t paragraphEnds;
+  } samples[] = {{"\r\n", 1},   {"\r\r", 2},   {"\r\n\n", 2},
+                 {"\n\r\n", 2}, {"\r\r\n", 2}, {"\r\n\r\n", 2}};
+  const std::string frame = "0123456789abcdef";
+  for (const auto& s : samples) {
+    expectSameAtEveryCut(frame, "a" + std::string(s.bytes) + "b", frame,
+                         frame + "a" + std::string(s.paragraphEnds, kPar[0]) + "b" + frame);
+  }
 }
 
 TEST(TextImporterTest, Utf8AndUtf16AreConvertedAcrossBlockBoundaries) {
   std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80 end";
   // The CJK character and the emoji have no place in Windows-1252: a blank each.
   std::string want = "caf\xE9 \x80     end";
-  // Block sizes 16 to 23 cut the 4-byte emoji (offsets 14 to 17) at each of its inner positions
-  // and beyond.
+  // Block sizes 16 and 17 cut the 4-byte emoji (offsets 14 to 17) after its second and its third
+  // byte; from 22 on the text fits into one block.
   for (int32_t block = 16; block < 24; ++block) EXPECT_EQ(want, textOf(utf8, block)) << block;
+  // Behind 16 other bytes, each of the characters is cut at each of its inner positions. The e
+  // acute in front lets even the first 16 bytes show that the text is UTF-8.
+  const std::string frame = "\xC3\xA9" "0123456789abcd";
+  const std::string frameText = "\xE9" "0123456789abcd";
+  expectSameAtEveryCut(frame, utf8, frame, frameText + want + frameText);
   std::string bom = "\xEF\xBB\xBF" "na\xC3\xAFve";
   // The UTF-8 mark EF BB BF is dropped, not shown.
   EXPECT_EQ("na\xEFve", textOf(bom, 2048));
 
-  std::string le, be;
   // "Zoë" + CR LF in UTF-16 LE without a mark, and BE with one.
-  const uint16_t units[] = {'Z', 'o', 0xEB, '\r', '\n', 'x'};
-  for (uint16_t u : units) {
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
+  const std::u16string units = u"Zo\u00EB\r\nx";
+  const std::string le = utf16Of(units, false);
+  const std::string be = utf16Of(units, true);
   std::string expected = "Zo\xEB" + kPar + "x";
   // Without a mark, UTF-16 LE is still recognized, and the CR LF code units give one paragraph
-  // end.
+  // end. These 12 bytes fit into one block of each size.
   for (int32_t block = 16; block < 20; ++block) EXPECT_EQ(expected, textOf(le, block));
   EXPECT_EQ(expected, textOf("\xFE\xFF" + be, 2048));
+  // Between other units, they are cut inside each unit and between CR and LF.
+  const std::u16string digits = u"01234567";
+  const std::string digitText = "01234567";
+  expectSameAtEveryCut(utf16Of(digits, false), le, utf16Of(digits, false),
+                       digitText + expected + digitText);
+  // With a mark, also a euro sign and an emoji, whose surrogate pair becomes a single blank.
+  const std::u16string wide = units + u"\u20AC\U0001F600x";
+  for (bool bigEndian : {false, true}) {
+    const std::string around = utf16Of(digits, bigEndian);
+    expectSameAtEveryCut(utf16Of(u"\uFEFF", bigEndian) + around, utf16Of(wide, bigEndian), around,
+                         digitText + expected + "\x80 x" + digitText);
+  }
 }
 
 TEST(TextImporterTest, PlainWindows1252AndDosText) {
@@ -104,6 +158,18 @@
   // After a rewind the filter must yield the same runs again.
   ASSERT_EQ(0, small.rewind());
   EXPECT_EQ("a long readable run" + kPar, readAll(small));
+  // Moved along the 16-byte block, a run counts with its whole length, also when fewer than four
+  // of its characters lie before the boundary (13 to 15 zeros in front of "four").
+  for (size_t zeros = 0; zeros <= 16; ++zeros) {
+    const auto filtered = [zeros](const std::string& run) {
+      MemorySource moved("b", std::string(zeros, '\0') + run + std::string(16, '\0'));
+      FilteredImporter importer(moved, 16);
+      return readAll(importer);
+    };
+    EXPECT_EQ("a long readable run" + kPar, filtered("a long readable run")) << zeros;
+    EXPECT_EQ("four" + kPar, filtered("four")) << zeros;
+    EXPECT_EQ("", filtered("abc")) << zeros;
+  }
 }
 
 class ImportFileTest : public ::testing::Test {
@@ -140,6 +206,10 @@
     ++blocks;
   }
   EXPECT_GT(blocks, 1);
+  // Joined, the blocks are the file's text: nothing is lost or doubled where one ends.
+  std::string want;
+  for (char c : text) want += c == '\n' ? kPar[0] : c;
+  EXPECT_EQ(want, all);
   EXPECT_TRUE(doc.atEnd());
   // Once at the end, further calls keep failing with -1 rather than starting over.
   EXPECT_EQ(-1, doc.nextBlock()) << "stays at the end";
